The setting sun's disc comes out as a flat pure white circle, although it is meant to be white-gold. Give it a visible white-gold face that deepens to amber towards its edge, so it reads as a low sun. Its alpha must stay solid, and the glow outside the disc must not change.

In draw_sun the disc starts as rgb8(255, 250, 236), but the orange and red glows are then added on top of it, and so is the streak. Values above 1 are clamped when the picture is written, so the added light pushes green and blue past the limit across the solid part of the disc. The white-gold colour is in the code but never reaches the file.

Lowering the glow strengths would bring the colour back, but it would also dim the corona around the sun. Screening the glows instead of adding them would keep the values below 1, yet the face would still be nearly white and flat. I prefer to treat the surrounding light as lying behind the disc. I sum the corona, both glows and the streak first, then mix in a face colour with disc as the weight. The face goes from white-gold to amber using the cosine falloff of a sphere, which gives the disc a darker limb.

At r = 0.08, away from the streak, blue is now about 0.925 + 0.087 + 0.039 = 1.05, so the pixel is written as pure white. With the new face, the cosine there is 0.6 and the colour is about (255, 232, 190). At the very centre the result is rgb8(255, 250, 236) instead of white.

Red needs care because it is also the alpha. Both ends of the face ramp have red at 255, and the corona now holds its full 0.9 inside r = 0.09 rather than being skipped there, so the soft edge blends between two colours with full red. From r = 0.1 outwards disc is exactly 0 and the mix returns the same sum as today. The face clamps its radius, so the square root never sees a negative number. A test should pin down full red inside the disc, blue that falls from the centre towards the limb, and unchanged pixels beyond r = 0.1. The sun's JPEG bytes do change, so any stored checksum of that picture would need refreshing.

@@ -17,6 +17,14 @@
 
 // 1 inside, falling smoothly to 0 before the border.
 float window(float r) { return 1 - smoothstep(0.78f, 0.97f, r); }
+
+// The sun's face, r from 0 at its middle to 1 at its limb: white-gold, darkening to amber as the
+// line of sight grazes the surface. Red stays full all over, because it is the sprite's alpha.
+Rgb sun_face(float r) {
+  float t = clamp01(r);
+  float facing = std::sqrt(1 - t * t);
+  return mix(rgb8(255, 206, 120), rgb8(255, 250, 236), facing);
+}
 
 }  // namespace
 
@@ -106,8 +114,9 @@
   return img;
 }
 
-// The setting sun, screened over the sunset sky; its red is also its alpha. A white-gold disc, a
-// corona fading through orange into red, and a faint horizontal streak of glare.
+// The setting sun, screened over the sunset sky; its red is also its alpha. A white-gold disc
+// that darkens to amber at its limb, and behind it a corona fading through orange into red and a
+// faint horizontal streak of glare.
 Image draw_sun(int w, int h) {
   Image img(w, h);
   for (int y = 0; y < h; y++)
@@ -115,12 +124,13 @@
       float sx = 2 * (float(x) + 0.5f) / float(w) - 1, sy = 2 * (float(y) + 0.5f) / float(h) - 1;
       float r = std::sqrt(sx * sx + sy * sy);
       float disc = 1 - smoothstep(0.085f, 0.1f, r);
-      Rgb c = rgb8(255, 250, 236) * disc;
-      if (r > 0.09f) c += rgb8(255, 224, 150) * (0.9f * std::exp(-(r - 0.09f) / 0.05f) * (1 - disc));
+      Rgb c = rgb8(255, 224, 150) * (0.9f * std::exp(-std::max(r - 0.09f, 0.0f) / 0.05f));
       c += rgb8(255, 150, 60) * (0.55f * std::exp(-r / 0.2f));
       c += rgb8(210, 70, 40) * (0.3f * std::exp(-r / 0.45f));
       float streak = std::exp(-std::pow(sy / 0.02f, 2.0f)) * std::exp(-std::fabs(sx) / 0.4f);
       c += rgb8(255, 190, 120) * (0.3f * streak);
+      // The disc covers the glow: added on top of it, the glow would burn the face out to white.
+      c = mix(c, sun_face(r / 0.1f), disc);
       img.at(x, y) = c * window(r);
     }
   return img;
